The MDI test that clicks the maximised document's menu bar can pass, or blame the wrong thing, when a click goes wrong. A bar item whose rectangle cannot be found is still clicked, at the screen's origin. A Minimize button that closed the document, or did Restore's work, would go unnoticed. If the icon's menu does not open, the scripted key stays armed for the next menu. Make the test report these cases where they happen, tell the Close and Minimize buttons apart by the command the frame hears, and confirm that the last document is really maximised before it is destroyed.

The click test drives the buttons of a maximised document through a small lambda, click, which asks BarItem for a rectangle and clicks its middle. BarItem ignores the result of GetMenuItemRect and returns whatever is in item, which starts zeroed. If the lookup fails without writing anything, the rectangle is 0, 0, 0, 0 and the midpoint is (0, 0). The present code then clicks the corner of the screen, and the failure shows up later as a document that did not close or restore, which points away from the cause.

I want the lookup itself to be checked. An EXPECT_TRUE in BarItem names the item position and covers every caller of the helper. It cannot be an ASSERT there, because BarItem returns a RECT. The lambda returns nothing, so it can assert that left is below right and top below bottom, and leave before ClickScreen. With the zero rectangle, ASSERT_LT compares 0 with 0, fails, and no stray click happens. The assertion only leaves the lambda, so the test body carries on, which I accept because the failure is already recorded at its source.

The Minimize step has the larger hole. After click(3) the test calls Active, drops the returned window, and checks only that maximized is FALSE and that the bar has 2 items. Suppose the button closed the document instead. WM_MDIGETACTIVE would then probably give null and FALSE, and the bar would again hold 2 items. The following WM_MDIMAXIMIZE and WM_MDIDESTROY would act on a dead handle, and Active would be null as expected, so the whole ending passes. Checking IsWindow(last) straight after the click closes that hole. I leave the question of which window is active after a minimise alone, since survival is what separates the two outcomes.

Survival still does not separate Minimize from Restore, because the comment there says that Minimize steps the document back to its normal size. The only difference the frame sees is the command, and FrameProc already records command ids in frameCommands. I therefore clear that vector at the start of each click and expect exactly SC_MINIMIZE after click(3), and exactly SC_CLOSE after click(5). The clearing matters: without it, the vector would carry ids from earlier clicks, and each comparison would have to repeat the history. Restore is probably the first click in the test, so its own expectations should not be affected by the clearing.

The maximized flag also has a stale value problem. The read for next expects TRUE, and the read for last expects TRUE again with the same variable. If WM_MDIGETACTIVE returned a window without filling the flag, the second check would pass on the earlier answer. Setting maximized to FALSE before that read makes the expected TRUE come from that call.

The icon step installs a menu loop hook that posts a C to the popup, and nothing removes it. The hook is called once, for the next menu loop, so when the click opens no menu it stays armed and would type C into whichever menu opens next, possibly in another test. Calling SetMenuLoopHook with nullptr right after click(0) prevents that. A null hook must be a safe state, since menu loops also run when no test has set one.

While there, I drop the static heardInit. It exists only because the lambda has no captures, yet the hook already takes a context pointer. Passing the address of a local does the same job without state that outlives the test, and removing the hook immediately afterwards means the pointer is never used once the local is gone.

The ending needs its premise checked too. It claims to close a document while it is maximised, but only the state after WM_MDIDESTROY is examined. Expecting 6 bar items after WM_MDIMAXIMIZE, which is the icon, two menus and three buttons, proves the setup, and a check that last is no longer a window proves the destruction. All the present expectations stay.

@@ -59,7 +59,7 @@
   // right-justified ones at its right end.
   RECT BarItem(int position) {
     RECT item{};
-    GetMenuItemRect(frame_, bar_, static_cast<UINT>(position), &item);
+    EXPECT_TRUE(GetMenuItemRect(frame_, bar_, static_cast<UINT>(position), &item)) << "bar item " << position;
     return item;
   }
   HMENU windowMenu_ = nullptr, bar_ = nullptr;
@@ -123,8 +123,13 @@
 TEST_F(MdiMaximisedTest, ClicksOnTheButtonsAndTheIcon) {
   SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(documents_[2]), 0);
   uitest::RunUntilIdle();
+  // Clicks the middle of a bar item; frameCommands then holds only what the
+  // frame heard since. An item without an area is reported, not clicked.
   auto click = [&](int position) {
+    frameCommands.clear();
     const RECT r = BarItem(position);
+    ASSERT_LT(r.left, r.right) << "bar item " << position << " has no width";
+    ASSERT_LT(r.top, r.bottom) << "bar item " << position << " has no height";
     uitest::ClickScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     uitest::RunUntilIdle();
   };
@@ -139,35 +144,44 @@
   SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(documents_[2]), 0);
   uitest::RunUntilIdle();
   click(5);
+  EXPECT_EQ(frameCommands, std::vector<UINT>{static_cast<UINT>(SC_CLOSE)}) << "the Close button was hit";
   EXPECT_FALSE(IsWindow(documents_[2]));
   const HWND next = Active(&maximized);
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(maximized) << "the maximised state passes to the next document";
   EXPECT_EQ(ItemInfo(bar_, 0).submenu, GetSystemMenu(next, FALSE));
   // The icon opens the document's window menu; its Close (C) closes it.
-  static HWND heardInit = nullptr;
-  heardInit = nullptr;
+  HWND opened = nullptr;
   user::SetMenuLoopHook(
-      [](HWND popup, void*) {
-        heardInit = popup;
+      [](HWND popup, void* context) {
+        *static_cast<HWND*>(context) = popup;
         PostMessageW(popup, WM_CHAR, u'c', 0);
       },
-      nullptr);
+      &opened);
   click(0);
-  EXPECT_NE(heardInit, nullptr) << "the window menu opened";
+  // Had no menu opened, the hook would still wait and type its C into the
+  // next menu, in this test or a later one.
+  user::SetMenuLoopHook(nullptr, nullptr);
+  EXPECT_NE(opened, nullptr) << "the window menu opened";
   EXPECT_FALSE(IsWindow(next)) << "its Close closed the document, not the frame";
   EXPECT_TRUE(IsWindow(frame_));
-  // Minimize: a document steps back to its normal size.
+  // Minimize: a document steps back to its normal size. That looks the same
+  // as Restore, so the command tells which of the two buttons was hit.
+  maximized = FALSE;  // still TRUE from the document before
   const HWND last = Active(&maximized);
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(maximized);
   click(3);
+  EXPECT_EQ(frameCommands, std::vector<UINT>{static_cast<UINT>(SC_MINIMIZE)}) << "the Minimize button was hit";
+  EXPECT_TRUE(IsWindow(last)) << "Minimize does not close the document";
   Active(&maximized);
   EXPECT_FALSE(maximized);
   EXPECT_EQ(GetMenuItemCount(bar_), 2);
   // The last document closed while maximised leaves the bar as it was.
   SendMessageW(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(last), 0);
+  EXPECT_EQ(GetMenuItemCount(bar_), 1 + 2 + 3) << "maximised again before it closes";
   SendMessageW(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(last), 0);
+  EXPECT_FALSE(IsWindow(last));
   EXPECT_EQ(Active(), nullptr);
   EXPECT_EQ(GetMenuItemCount(bar_), 2);
 }
